An order that has already been answered, or a worker that has already been closed, can still be acted on. A timeout that expires just as its answer is taken kills a healthy worker. A listener that calls close() from clearsCame makes the answer code read an empty queue. If an order's handler calls close() while a failure is being reported, workerFailed still reaches a listener that may be gone. A worker that ended before it is closed also stays in memory for six more seconds. Please make closing safe from inside these callbacks, and let answered orders and ended workers rest.

The weaknesses here share one root. The class is driven by callbacks, and several places assume that nothing has changed between the moment something was set going and the moment it is acted on. Asio does not guarantee that for timers, and the class cannot guarantee it for its own listener and handlers, because they are free to call back into it.

The first case is the order timeout. watchOrder() calls expires_after and async_wait, and the completion handler fails the worker whenever error is not set. The present comment says that expires_after cancels any earlier wait, which is only true of a wait that has not expired. Once the timer has expired and its completion is queued, neither cancel() nor expires_after can take it back, and it arrives with a success code.

Take a Pen order placed at second 0, with 10 seconds of patience, and a second order queued behind it. At second 10 the timer expires and its completion is queued, but the event loop runs the handler that takes the answer first. The first order leaves m_pending, and watchOrder() sets the timer to second 20 for the next one. Then the stale completion runs with no error. Under the present lines it calls fail(), so the worker gets SIGKILL and the second order is answered with isFailed set, although it has waited almost no time.

Under the new lines the completion handler asks two more questions: whether any order is still waiting, and whether the expiry that the timer holds now has passed. In the example the expiry is second 20 and the clock says 10, so the stale completion returns. If no second order exists, m_pending is empty and it returns as well. The wait that was started for the second order has its own completion, so a real timeout at second 20 is still caught.

I considered numbering the waits and comparing the number in the completion handler. That needs another member, while the timer already holds the one fact I need, its current expiry. Asking the timer keeps the state in one place. A genuine timeout still passes the test, because asio completes a wait only when the steady clock has reached the expiry, and that clock never goes back.

The second case is in takeAnswer(). It calls m_listener->clearsCame and then moves the handler out of m_pending.front(). If the listener reacts by calling close(), then close() takes the whole queue away and answers each order with isFailed set. Back in takeAnswer(), front() and pop_front() work on an empty deque, which is undefined behaviour and most likely a crash. With one order waiting, the handler has already been called once by then, and the code goes on to call whatever lies in the empty deque.

The new lines return right after clearsCame when m_isOver is set. I could instead take the order out of the queue before telling the listener, so that it still gets its real answer. I prefer the return, because close() promises that nothing more is dispatched, and giving a closed order a success would contradict that. It also leaves each order with exactly one outcome: the failed one from close().

The third case is in fail(). It saves m_listener, calls close(), and then calls workerFailed on the saved pointer. Inside close() the waiting orders are answered, and such a handler may well decide to give the worker up and call close() itself. That inner call finds m_isOver set and returns without leaving a trace, so the listener is still told. The Listener class says that nothing comes after a close(), and an owner may rely on that to destroy the listener at once, in which case the saved pointer dangles.

To notice the inner call, fail() needs a place where it leaves a mark, and m_listener can serve as that place. close() now clears m_listener on every call, before it looks at m_isOver. fail() moves the waiting orders out first, so that its own close() finds none to answer, puts the listener back, answers the orders, and then tells the listener only if the pointer is still set. With one waiting order whose handler calls close(), the present lines report workerFailed, and the new lines do not. With a handler that does not call close(), the listener is told after the orders, as today.

Restoring m_listener while m_isOver is set looks odd, so I checked what can use it in that window. Only the order handlers run there, on the service's one thread. An order placed from such a handler is refused at once because m_isOver is set, and reads are completed later by the event loop, not inside this call. By then m_listener is null again, since fail() exchanges it for nullptr before it calls workerFailed.

The fourth case is smaller. close() always arms m_endTimer for 6 seconds, and the completion handler holds a shared_ptr to the object. If the process has already been reaped, m_process is -1, so the wait can do nothing when it completes. It only keeps the object and its buffers alive, possibly including a half-collected answer. That is the usual course when a worker crashes and its end is noticed before the hang-up on the socket. Arming the timer only when m_process is greater than 0 avoids this, and a worker that is still running gets its 6 seconds as before.

I also move the answering of orders in close() behind the timer. The handlers are foreign code, and everything that the end of the worker depends on should be in place before they run. Since close() and fail() now both answer a queue of orders with isFailed set, a small function template in the unnamed namespace does it for both. It has to be a template because Pending is a private type, which deduction may use but which cannot be named there. It takes the queue by value, so a handler that calls back into the class cannot disturb the loop.

One race remains outside this change. If the timeout completion runs before an answer that is already lying in the socket, the order really is still waiting at its deadline, and the worker is failed as today. Giving grace there would change how long an order may take, which is a separate decision.

Tests should use a small worker program that speaks the head-and-body messages. One should answer an order and close from clearsCame, and check that the handler runs exactly once with isFailed set. Another should hang up with an order waiting whose handler calls close(), and check that workerFailed never comes, with a counterpart in which the handler does not close and workerFailed comes once, after the handler. A third should let the worker exit, close it once whenEnded has fired, and check that a weak_ptr expires well before 6 seconds. The stale timeout depends on the order of two completions, so a test would probably need an answer timed close to the deadline and many repetitions, and I would rather rely on the reasoning above for that one.

@@ -4,7 +4,9 @@
  * folder. Orders queue in m_pending and are answered strictly first in, first out; only the front
  * order has a timeout running. Replies collect their Part bytes in m_parts, and news nobody asked
  * for goes to the listener. An alive question goes out every tick, and a pidfd reports when the
- * process ends. Once close() sets m_isOver, nothing more is written, dispatched or reported.
+ * process ends. Once close() sets m_isOver, nothing more is written, dispatched or reported, also
+ * when a listener or a handler calls close() from within a callback. The one exception is the
+ * failure itself, which fail() reports last, unless the worker has been closed by then.
  */
 #include "worker_process.h"
 
@@ -103,6 +105,22 @@
 
     posix_spawn_file_actions_t actions{};
 };
+
+// Whether the time that the timer is set to now has come. The handler of a wait that had expired before the
+// timer was cancelled or set anew is called without an error all the same, and has to ask this.
+bool hasExpired(const boost::asio::steady_timer& timer)
+{
+    return timer.expiry() <= std::chrono::steady_clock::now();
+}
+
+// Answers each order with isFailed set, in queue order. The queue is a copy of its own, so a handler
+// may call back into the worker. A template because the type of a waiting order is private.
+template <typename Orders>
+void answerFailed(Orders orders)
+{
+    for (auto& order : orders)
+        order.handler({true, Fault::None, {}});
+}
 
 } // namespace
 
@@ -201,37 +219,47 @@
 
 void WorkerProcess::close()
 {
-    // Only the first call does anything. Reads failing on the closed socket end in fail(), which
-    // returns at once because m_isOver is set.
+    // Every call clears the listener: fail() looks at it to see whether a handler has closed the
+    // worker while the waiting orders were being answered.
+    m_listener = nullptr;
+    // Only the first call does anything more. Reads failing on the closed socket end in fail(),
+    // which returns at once because m_isOver is set.
     if (std::exchange(m_isOver, true))
         return;
-    m_listener = nullptr;
     m_aliveTimer.cancel();
     m_orderTimer.cancel();
     error_code ignored;
     m_socket.close(ignored); // tells it to end
-    // Each waiting order is answered with isFailed set, in queue order.
-    for (Pending& pending : std::exchange(m_pending, {}))
-        pending.handler({true, Fault::None, {}});
-    // If the worker has not ended 6s after the socket is closed, it is killed.
-    m_endTimer.expires_after(endPatience);
-    m_endTimer.async_wait([self = shared_from_this()](const error_code& error) {
-        if (!error && self->m_process > 0)
-            kill(self->m_process, SIGKILL);
-    });
+    // If the worker has not ended 6s after the socket is closed, it is killed. For one that has
+    // ended already the timer would only keep this object and its buffers for as long.
+    if (m_process > 0) {
+        m_endTimer.expires_after(endPatience);
+        m_endTimer.async_wait([self = shared_from_this()](const error_code& error) {
+            if (!error && self->m_process > 0)
+                kill(self->m_process, SIGKILL);
+        });
+    }
+    // The handlers may do anything, so they are called only once the end is provided for.
+    answerFailed(std::exchange(m_pending, {}));
 }
 
 void WorkerProcess::fail(const std::string& reason)
 {
     if (m_isOver)
         return;
-    // close() clears m_listener, so it is saved first, and the listener is told only after
-    // everything has stopped.
-    Listener* const listener = m_listener;
     if (m_process > 0)
         kill(m_process, SIGKILL);
+    // close() clears m_listener and answers the waiting orders, so both are taken out first.
+    Listener* const listener = m_listener;
+    std::deque<Pending> waiting = std::exchange(m_pending, {});
     close();
-    listener->workerFailed(reason);
+    // The listener is put back while the orders are answered. A handler that calls close() clears
+    // it again, and then the listener may be gone and must not be told.
+    m_listener = listener;
+    answerFailed(std::move(waiting));
+    // The listener is told last, after everything has stopped.
+    if (Listener* const remaining = std::exchange(m_listener, nullptr))
+        remaining->workerFailed(reason);
 }
 
 void WorkerProcess::order(Order kind, const void* record, std::size_t bytes, Handler handler)
@@ -252,11 +280,15 @@
 {
     const Order kind = m_pending.front().kind;
     const bool isPicture = kind == Order::Image || kind == Order::Svg;
-    // Image and Svg orders get 60s, all others 10s; expires_after cancels any earlier wait.
+    // Image and Svg orders get 60s, all others 10s; expires_after cancels any earlier wait that has
+    // not expired yet.
     m_orderTimer.expires_after(isPicture ? picturePatience : orderPatience);
     m_orderTimer.async_wait([self = shared_from_this()](const error_code& error) {
-        if (!error)
-            self->fail("it does not do what it is told");
+        // The answer may have been taken after the timer expired but before this call. Then either
+        // no order is waiting, or the timer is set for the next one, whose wait has its own handler.
+        if (error || self->m_pending.empty() || !hasExpired(self->m_orderTimer))
+            return;
+        self->fail("it does not do what it is told");
     });
 }
 
@@ -422,6 +454,10 @@
         return;
     }
     m_listener->clearsCame(answer.clears);
+    // The listener may have called close(), which has emptied m_pending and answered this order too,
+    // with isFailed set.
+    if (m_isOver)
+        return;
     const Handler handler = std::move(m_pending.front().handler);
     m_pending.pop_front();
     m_orderTimer.cancel();
